A value that the entry edit of TForm2 refuses holds the user there. While the refused text stands, the window's other actions are cancelled, and no key drops the text and closes the edit. Anyone who only wants the stored value back has to restore it by hand or type some other acceptable number.

Pressing Escape in the edit should abandon the entry, refused or simply half typed. The stored value stays as it is, no message appears, and the keyboard returns to the button of that value. A tooltip on the edit should mention the key.

The event filter on E_eingabe_ knows one pair of keys, Key_Return and Key_Enter, which run E_eingabeEnter. Escape matches nothing there, so it reaches the QLineEdit, which does nothing useful with it. That is harmless while the typed text is a good number, but it hurts once a text has been refused. OffeneEingabeAbschliessen returns false as long as the edit is visible and abgelehnt_ is set, and the comment above it says that every action of the window goes through this function first.

The flag clears again only when the user types, through the textEdited connection, and then the new text has to pass the check as well. PruefeZahleneingabe shows its error box on a refusal and gives the focus back to the edit, so tabbing away does not help either. The user can try undo or retype the old value, but the edit shows only 8 digits, and a value from a file may carry more. Typing a rounded copy would probably store that copy over the better one. For a variable value the situation is worse: the value may be refused because of another parameter, and the user has to get out of the edit before that parameter can be changed.

I want Escape to mean that the entry is dropped. The simplest rule is a single step: the edit closes, nothing is checked and nothing is stored. I considered letting the first Escape restore the preset text and a second one close the edit. That makes the user press twice for one intention, and the restored text would still have to be left through the normal path. I also considered relaxing OffeneEingabeAbschliessen so that a click elsewhere discards a refused value. That would lose input silently, whereas the present behaviour makes sure that a wrong number is noticed.

The class already declares EingabeVerlassen, a private member without parameters whose name fits this job, so the header can stay as it is. I still have to check that no other source file defines it, though for a private member of this window that is unlikely. Calling E_eingabeExit from the Escape branch would be wrong, because that function is the check itself and would bring up the very message the user is trying to escape.

Hiding a focused edit moves the focus, and the FocusOut branch of the filter calls E_eingabeExit for most focus reasons. I therefore hold pruefungLaeuft_ through a Sperre while the edit is hidden and the focus is set, since E_eingabeExit returns at once when that flag is set. The same three conditions that guard E_eingabeExit also guard the new function. With Eingabefeld_ at 0 there is no button to return to, and the index would be -1. The flag abgelehnt_ goes back to false, because the refused text is no longer pending.

Take parameter 3 with the stored value 1.5, shown as "+1.5000000E+000", and suppose the user types "abc" and presses Enter. The text is refused and abgelehnt_ is true. Today Escape leaves the edit open, and a click on another button ends in OffeneEingabeAbschliessen returning false. With the new branch Escape hides the edit, the focus goes to B_[2], the parameter is still 1.5, and OffeneEingabeAbschliessen returns true for the next click.

For the second variable value Eingabefeld_ is 200, so the focus goes to Bvar_[1]. Eingabefeld_ itself keeps its number, as it does when an entry ends with Enter. Escape on a text that has not been refused yet takes the same path, so a half-typed number disappears without a message. The tooltip on the edit tells the user about the key, because nothing else in the window would reveal it.

A test should provoke a refusal, send Escape and expect a hidden edit, an unchanged data set and no further message. It should then click another parameter button and see the edit open there. A second case should do the same for a variable value and check which button has the focus, and a third should press Escape on a changed text that was never checked. Enter has to behave as before.

@@ -132,6 +132,7 @@
   E_eingabe_ = new QLineEdit(this);
   E_eingabe_->setObjectName("E_eingabe");
   E_eingabe_->hide();
+  E_eingabe_->setToolTip("Enter übernimmt den Wert, Esc verwirft die Eingabe");
   E_eingabe_->installEventFilter(this);
   connect(E_eingabe_, &QLineEdit::textEdited, this, [this] { abgelehnt_ = false; });
 }
@@ -409,6 +410,11 @@
         E_eingabeEnter();
         return true;
       }
+      // The way out of a refused value: the stored one stays.
+      if (k->key() == Qt::Key_Escape) {
+        EingabeVerlassen();
+        return true;
+      }
       break;
     }
     case QEvent::FocusOut: {
@@ -438,6 +444,20 @@
     B_Ende_->setFocus(Qt::TabFocusReason);
   else
     B_[feld]->setFocus(Qt::TabFocusReason);
+}
+
+// Abandons the entry: the typed text is dropped unchecked, the data set keeps
+// its value, and the focus returns to the button that opens this value.
+void TForm2::EingabeVerlassen() {
+  if (pruefungLaeuft_ || !E_eingabe_->isVisible() || Eingabefeld_ == 0) return;
+  // Hiding the edit moves the focus; that must not start the check of a text
+  // the user has just given up.
+  const Sperre sperre(pruefungLaeuft_);
+  QPushButton* knopf =
+      Eingabefeld_ <= MAXPAR ? B_[Eingabefeld_ - 1] : Bvar_[Eingabefeld_ / 100 - 1];
+  E_eingabe_->hide();
+  abgelehnt_ = false;
+  knopf->setFocus(Qt::TabFocusReason);
 }
 
 // Leaving the edit: the number check, then the type's rule for this
@@ -505,6 +525,8 @@
 
 // Every action of the window first settles a value still open in the edit; a
 // refused value cancels the action, as the click that left the edit is lost.
+// The user corrects the value or drops it with Escape (EingabeVerlassen); a
+// click elsewhere never discards it silently.
 bool TForm2::OffeneEingabeAbschliessen() {
   if (!E_eingabe_->isVisible()) return true;
   if (abgelehnt_) return false;
